When a null array, a null element or a subscript on an array without a shared_ptr owner stops the program, the message only says what kind of mistake was made. With a dozen elements from a loop, or several array operations in one expression, that leaves the caller guessing. The stop messages should identify the culprit: the index of the null element and how many elements there were, which side of which operator was null, and which channel was subscripted. Today's wording should stay at the start of each message, and code that passes valid arrays should behave as before.

The checks here do their job of stopping the program, but their messages are fixed strings. The loop over `generators` calls `platform::precondition` with "GeneratorArray: null element", whichever element is null. The arithmetic helpers say "GeneratorArray arithmetic: null array" for every operator and either side. The subscript says that the array is not held by a shared_ptr, but not which channel was asked for. In each case the function has the missing fact at hand and does not pass it on.

That matters because these stops are not exceptions. The caller cannot catch them and add context, so the message is most of what there is to work with. The location that `platform::precondition` takes by default is the line in this file where the check stands, not the line in the caller's code. An array of elements is typically filled by a loop or a factory, and knowing that some element was null does not tell which input produced it.

Take an array built from three elements where the middle one is null. Under the present lines the stop reads "GeneratorArray: null element", and it would read the same if the first or the last one were null. With the new loop it reads "GeneratorArray: null element at index 1, element count 3". The element count is worth its few characters, because a list of unexpected length is often the real mistake behind a null entry.

For arithmetic, take a null array on the left of `- 0.5`, and a null array on the right of `10 /`. Both produce "GeneratorArray arithmetic: null array" today. With the change the first ends in "null array as the left operand of operator-" and the second in "null array as the right operand of operator/". In an expression that chains several operations, this usually narrows the search to one term.

The three arithmetic helpers need the same sentence, so I put it into one function, `checkArrayOperand`, which takes the array, the side and the `BinaryOpKind`. The kind already reaches each helper as a parameter, so nothing has to change in the public operators. `arrayWithInput` always has its array on the left and `inputWithArray` always has it on the right, so each can state its side as a literal. A small switch, `operatorSymbol`, turns the kind into the symbol that the caller typed.

The simplest alternative would be to keep calling `platform::precondition` and hand it a longer string. Its message argument is evaluated before the condition is tested, though, so every valid array would pay for building text that nobody reads, once per element in the loop. I therefore test the condition first and call `platform::preconditionFailure` directly when it fails. That function is declared beside `precondition`, does not return, and takes a `std::string_view`, to which a `std::string` converts implicitly. A string built for the call stays alive for the whole call, so the view is safe.

Moving the arithmetic check into a function of its own has a side effect on the reported location. With the default argument of `preconditionFailure`, all arithmetic failures would point at the same line inside the new function. I give `checkArrayOperand` a `std::source_location` parameter with `current()` as its default and pass it on, so the location is still that of the helper which made the check, as it is now.

Two arrays combined with each other need a decision, because both can be null. The present condition covers both with one test. I check the left operand and then the right, so two null arrays are reported as a null left operand. A special text for both would add a case for little gain, since the right one is named as soon as the left one is fixed. The same reasoning applies to several null elements: the loop stops at the first, as it does now, and names the lowest index. Both array checks still come before the size comparison, so a null array is never dereferenced there.

The subscript follows the same pattern. `weak_from_this().lock()` still gives null for an array that no shared_ptr owns, and the new text appends the channel, for example "the array is not held by a shared_ptr, channel 2". The channel is only quoted and not judged. It is still handed to `ChannelSelect::Audio` unchecked, and a selector on a missing channel is meant to read as silence. The comment above mentions the precondition's own message, so I adjust it to say that the channel is included.

I keep the existing wording as the beginning of each message on purpose. A death test in this program matches on "null element", and others probably match on parts of the other texts, so additions at the end are the compatible way to extend them. I leave the message about too many elements alone, because there is no single element to point at. The `GeneratorArrayError` cases also stay as they are: the size mismatch already receives both element counts, and those errors can be caught.

Nothing changes for valid input. The loop visits the elements in the same order, the channel count is returned by the same cast, and an empty vector skips the loop and is still accepted as 0 channels. The new code needs `<source_location>`, `<string>` and `<string_view>`, and I include them directly rather than rely on another header to bring them in. The opening comment of the file should also say that these stops identify what is null.

Tests should pin down the parts that carry information. One death test builds an array with a null in a position other than the first and expects both the index and the element count. A null array on each side of a non-commutative operator, such as `-` or `/`, shows that the sides are not swapped, and two null arrays should report the left. If `+` or `*` is tested, the symbol has to be escaped, since the expected text is a regular expression. A last case subscripts an array on the stack and looks for the channel number.

@@ -2,9 +2,9 @@
  * Bundles single generators into one multichannel generator, element i filling channel i, and
  * builds new arrays from arithmetic on existing ones. The operators compute no samples: each wraps
  * the elements in BinaryOpGenerator nodes and returns another GeneratorArray, whose computeSamples
- * later pulls them. Null arrays and null elements are caught by preconditions, while an operand
- * with the wrong channel count or arrays of different sizes throw GeneratorArrayError, which a
- * caller can catch.
+ * later pulls them. Null arrays and null elements stop the program with a message that says which
+ * operand or element is null, while an operand with the wrong channel count or arrays of different
+ * sizes throw GeneratorArrayError, which a caller can catch.
  */
 #include "BrellinSynth/Generators/Arrays/GeneratorArray.h"
 
@@ -13,6 +13,9 @@
 #include "Platform/Precondition.h"
 
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace brellin {
 
@@ -25,8 +28,14 @@
 int elementCount(const std::vector<std::shared_ptr<Generator>>& generators) {
     platform::precondition(generators.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
                            "GeneratorArray: too many elements");
-    for (const auto& generator : generators)
-        platform::precondition(generator != nullptr, "GeneratorArray: null element");
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        if (generators[i] != nullptr) [[likely]]
+            continue;
+        // The elements often come out of a loop or a factory, so the message gives the index of the
+        // first null one. It is put together only here, where the program stops anyway.
+        platform::preconditionFailure("GeneratorArray: null element at index " + std::to_string(i) +
+                                      ", element count " + std::to_string(generators.size()));
+    }
     return static_cast<int>(generators.size());
 }
 
@@ -43,11 +52,13 @@
 
 std::shared_ptr<ChannelSelect::Audio> GeneratorArray::operator[](std::int64_t channel) {
     // weak_from_this().lock() yields null for an array that no shared_ptr owns, such as one on the
-    // stack, where shared_from_this would throw. The precondition can then report it with its own
-    // message. The selector is given shared ownership of the array, and the channel number is
-    // passed on without a check here.
+    // stack, where shared_from_this would throw. The check below can then report it with its own
+    // message, which includes the channel asked for. The selector is given shared ownership of the
+    // array, and the channel number is passed on without a check here.
     std::shared_ptr<GeneratorArray> self = weak_from_this().lock();
-    platform::precondition(self != nullptr, "GeneratorArray subscript: the array is not held by a shared_ptr");
+    if (self == nullptr) [[unlikely]]
+        platform::preconditionFailure("GeneratorArray subscript: the array is not held by a shared_ptr, channel " +
+                                      std::to_string(channel));
     return std::make_shared<ChannelSelect::Audio>(std::move(self), channel);
 }
 
@@ -100,9 +111,35 @@
     return operand;
 }
 
+// The operator as the caller wrote it, for messages.
+std::string_view operatorSymbol(BinaryOpKind kind) {
+    switch (kind) {
+        case BinaryOpKind::add: return "+";
+        case BinaryOpKind::subtract: return "-";
+        case BinaryOpKind::multiply: return "*";
+        case BinaryOpKind::divide: return "/";
+    }
+    return "?";
+}
+
+// Stops the program for a null array and names the operator and the side ("left" or "right") the
+// array stood on, since one expression may combine several arrays. The text is built only for a
+// null array. `where` defaults to the line of the call, so the location reported is that of the
+// function that checks its operand and not of this one.
+void checkArrayOperand(const std::shared_ptr<GeneratorArray>& array, std::string_view side, BinaryOpKind kind,
+                       std::source_location where = std::source_location::current()) {
+    if (array != nullptr) [[likely]]
+        return;
+    std::string message = "GeneratorArray arithmetic: null array as the ";
+    message += side;
+    message += " operand of operator";
+    message += operatorSymbol(kind);
+    platform::preconditionFailure(message, where);
+}
+
 std::shared_ptr<GeneratorArray> arrayWithInput(const std::shared_ptr<GeneratorArray>& array,
                                                const ValidGeneratorInput& input, BinaryOpKind kind) {
-    platform::precondition(array != nullptr, "GeneratorArray arithmetic: null array");
+    checkArrayOperand(array, "left", kind);
     // Checks the operand as it was given, before anything is built. This also refuses an
     // unsuitable generator when the array is empty and the loop below never runs. resolvedOperand
     // repeats the check per element because a provider shows its generator only once resolved.
@@ -118,7 +155,7 @@
 // {2, 5} gives {5, 2}, whereas {2, 5} / 10 gives {0.2, 0.5}.
 std::shared_ptr<GeneratorArray> inputWithArray(const ValidGeneratorInput& input,
                                                const std::shared_ptr<GeneratorArray>& array, BinaryOpKind kind) {
-    platform::precondition(array != nullptr, "GeneratorArray arithmetic: null array");
+    checkArrayOperand(array, "right", kind);
     checkSingleChannelOperand(input);
     std::vector<std::shared_ptr<Generator>> elements;
     elements.reserve(array->size());
@@ -129,7 +166,9 @@
 
 std::shared_ptr<GeneratorArray> arrayWithArray(const std::shared_ptr<GeneratorArray>& lhs,
                                                const std::shared_ptr<GeneratorArray>& rhs, BinaryOpKind kind) {
-    platform::precondition(lhs != nullptr && rhs != nullptr, "GeneratorArray arithmetic: null array");
+    // The left operand is checked first, so two null arrays are reported as a null left one.
+    checkArrayOperand(lhs, "left", kind);
+    checkArrayOperand(rhs, "right", kind);
     // Elements are paired by index and nothing is repeated to fill up: an array of 1 against an
     // array of 3 throws instead of spreading the single element. Two empty arrays match and give
     // an empty array.
